The split reader's tests barely check the cuts the reader keeps. They look at how many there are and, in one test, at the brackets, but not at the runs inside. A cut that exceeds the allowed number of runs, or whose last run stops before the closing bracket, can go unnoticed, although later work relies on the same runs. Please have the tests check each kept cut against its text and the plainly read list. Also cover long record lists inside a list too short to cut, a list exactly at the minimum size, and a long list of strings, which must stay uncut.

The tests already compare the values well: each document is read once by `from_json` and at least once through `SplitReader`, and the results must be equal. What they check about the cuts themselves is much thinner. The first test asserts that one split exists and that `open` and `close` land on `[` and `]`. The test with two lists asserts only how many splits there are. Neither looks at `runs`, which is the main content of an `ArraySplit`.

That matters because the cuts outlive the reading. `splits()` hands them out so that the canonical text of the same document can be made over the same runs. A wrong offset there would do its damage after the reading has already given the right answer, so comparing the documents is not enough to protect that second use.

Part of this is caught indirectly. `read_split` refuses a run that does not hold exactly `count` elements, and equal documents show that the elements arrive in order. The limit on the number of runs is not caught that way: if a reading with `max_runs` 2 kept nine runs, the document would still be right and both bracket checks would still pass. The contract says at most `max_runs`, so I want that stated as a check.

The test of the cut made ahead has a different weakness. It compares `ahead->runs` with `at_bracket->runs`, so it proves that the two functions agree, not that either is right. Both probably share their scanning code, in which case they would also share a mistake.

A small example shows this. Take the text `[1,2,3,4,5,6]`, with brackets at offsets 0 and 12, and suppose both functions return one run with `begin` 1, `end` 10 and `count` 5. The existing comparison of begin, end and count passes, because both sides are equal. When the run is checked against the list, the position after it is 11 where 13 is expected, and five elements have been seen where the list has six, so two checks fail. For a sound cut into 1 to 6 and 7 to 12, three elements each, the position ends at 13, the count at six, and everything passes.

I put these checks into one function template, `expect_runs_of`, which takes the text, one split, the expected list and the run limit. Repeating them in each test would be long and would soon drift apart. Being a template, it serves `Item`, `Part` and plain integers alike, since `from_json` works for a vector of any type that has a codec. The two bracket checks move into it as `ASSERT_EQ`, so the first test loses nothing and the other tests that make a cut gain them.

The function walks the runs from the byte after `[`. It demands that the runs are in order and not empty, that only whitespace lies between a separator and the next run, and that each run ends on a comma, or on `]` for the one that ends at `close`. Then it wraps the run's text in brackets, reads it with the plain reader and compares the elements with the next ones of the list. Finally the last run must reach `close` and the whole list must have been seen. The bounds of each run are asserted before any `substr` or index uses them, so a bad run gives a readable failure and not an out-of-range access.

Two choices keep the checks within what the contract promises. The description of `ElementRun` says that a run starts at its first element, but I accept whitespace before it, because whitespace there is harmless to any reader of the run. I also do not demand more than one run, since the contract only gives an upper bound and asks for roughly equal sizes in bytes.

The expected list always comes from `plain`, not from the document read in runs. Using the split result would let the reader under test vouch for itself. For the cut made ahead there is no document, so the numbers 1 to 6 are written out. In the test with two lists, the count becomes an `ASSERT_EQ`, because the lines after it index `splits()[0]` and `splits()[1]`. The broken text never gets there, since a failed reading continues with the next runner before that point.

The rule about which lists are cut also has an untested side. When the outer list is too short, its elements are read by the `SplitReader` itself, so a long `parts` list inside one of them should be cut on its own. The new test uses three items with 4, 7 and 3 parts, a minimum of 4 and a limit of 3 runs. The items themselves are too few, the list of 4 sits exactly on the minimum, and the list of 3 falls just below it. Exactly two splits must result, one for the first item's parts and one for the second's.

The same text ends with six tags, which is more than the minimum. `read_split` accepts only vectors of declared records, so the tags must not add a third split, even if the look-ahead happens to cut them. Both runners go through this text, because the look-ahead job runs beside the runs' jobs and the result must not depend on which ends first.

Two comments have to follow. The one on `Part` says that every `Item` holds a one-element list, and the one on `Doc` says that `items` is the only list long enough to be cut. The new text contradicts both, so I reword them to say when an inner list is cut and that a list of strings never is. Where the checks run inside loops, `SCOPED_TRACE` carries the case or runner into the failure message, since the shared function does not know them.

@@ -13,8 +13,9 @@
 namespace launcher_core::json {
 namespace {
 
-// The smallest record: id must be present and n may be left out. Each Item holds a one-element
-// list of these, and the reader is expected to leave that list uncut.
+// The smallest record: id must be present and n may be left out. The Items of items_text each hold
+// a one-element list of these, which the reader is expected to leave uncut; a longer list is cut
+// only where the list of Items around it is not.
 struct Part {
     std::string id;
     std::uint32_t n = 0;
@@ -41,8 +42,8 @@
     }
 };
 
-// items is the only list long enough to be cut. tags comes after it, so reading must carry on
-// correctly once the cut list is done.
+// items is the list that most texts make long enough to be cut. tags comes after it, so reading
+// must carry on correctly once the cut list is done; a list of strings is never cut, however long.
 struct Doc {
     std::string title;
     std::vector<Item> items;
@@ -78,6 +79,45 @@
 // Puts the list between a title and a tags array, so text on both sides of the cut list must be
 // read.
 std::string doc_text(const std::string& items) { return R"({"title":"t","items":[)" + items + R"(],"tags":["a","b","c"]})"; }
+
+// Builds count Part objects joined by commas, with the ids "p0", "p1" and so on.
+std::string parts_text(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"id":"p)" + std::to_string(i) + R"("})";
+    }
+    return text;
+}
+
+// Checks a cut of text against list, the plain reading of the array it was made in: at most
+// max_runs runs that follow each other from bracket to bracket and together hold the whole list.
+template <class T>
+void expect_runs_of(std::string_view text, const ArraySplit& split, const std::vector<T>& list, std::size_t max_runs) {
+    // open and close are offsets into the original text, so they must land on brackets.
+    ASSERT_EQ(text[split.open], '[');
+    ASSERT_EQ(text[split.close], ']');
+    EXPECT_LE(split.runs.size(), max_runs);
+    std::size_t from = split.open + 1;  // just after the bracket or comma before the run
+    std::size_t seen = 0;               // elements of list held by the runs so far
+    for (const ElementRun& run : split.runs) {
+        ASSERT_LE(from, run.begin);
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LE(run.end, split.close);
+        // Nothing but whitespace may be left out between two runs.
+        EXPECT_EQ(text.substr(from, run.begin - from).find_first_not_of(" \t\r\n"), std::string_view::npos);
+        EXPECT_EQ(text[run.end], run.end == split.close ? ']' : ',');
+        const std::string alone = "[" + std::string(text.substr(run.begin, run.end - run.begin)) + "]";
+        const auto elements = from_json<std::vector<T>>(alone);
+        ASSERT_TRUE(elements.has_value());
+        EXPECT_EQ(elements->size(), run.count);
+        ASSERT_LE(seen + elements->size(), list.size());
+        for (const T& element : *elements) EXPECT_EQ(element, list[seen++]);
+        from = run.end + 1;
+    }
+    EXPECT_EQ(from, split.close + 1);
+    EXPECT_EQ(seen, list.size());
+}
 
 TEST(SplitReader, ReadsWhatAPlainReaderReadsAndFailsWhereItFails) {
     // These two texts differ by one level of nesting inside an unknown member, and the case names
@@ -134,10 +174,8 @@
                 EXPECT_EQ(doc, *plain) << where;
                 // The list of items is cut; the small lists inside its elements are not.
                 ASSERT_EQ(in.splits().size(), 1u) << where;
-                // open and close are offsets into the original text, so they must land on the
-                // items list's own brackets.
-                EXPECT_EQ(c.text[in.splits().front().open], '[') << where;
-                EXPECT_EQ(c.text[in.splits().front().close], ']') << where;
+                SCOPED_TRACE(where);
+                expect_runs_of(c.text, in.splits().front(), plain->items, max_runs);
             }
         }
     }
@@ -193,7 +231,11 @@
             // Two splits are expected even where a three-element unknown list lies between the
             // lists, and even where 5000 bytes separate them. So a list that is not found ahead is
             // still cut when the reader reaches its bracket.
-            EXPECT_EQ(in.splits().size(), c.cut) << where;
+            ASSERT_EQ(in.splits().size(), c.cut) << where;
+            // Every text that reads has both lists cut, and the cuts are kept in text order.
+            SCOPED_TRACE(where);
+            expect_runs_of(c.text, in.splits()[0], plain->first, options.max_runs);
+            expect_runs_of(c.text, in.splits()[1], plain->second, options.max_runs);
         }
     }
 }
@@ -221,9 +263,32 @@
         EXPECT_EQ(ahead->runs[i].end, at_bracket->runs[i].end);
         EXPECT_EQ(ahead->runs[i].count, at_bracket->runs[i].count);
     }
+    // Equal cuts could still both be wrong, so the runs are also held against the list itself.
+    expect_runs_of(text, *ahead, std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}, 3);
     // A window of bracket - 1 starting at offset 1 stops just short of c's bracket.
     EXPECT_FALSE(cut_next_array(text, 1, bracket - 1, 4, 3).has_value());  // beyond the window
     EXPECT_FALSE(cut_next_array(text, 1, 4096, 7, 3).has_value());         // no list that large
+}
+
+// Three items are too few to cut at a minimum of 4, so the lists inside them are judged one by one:
+// 4 and 7 parts are cut, 3 are not. The six tags are enough, but they are strings, not records.
+TEST(SplitReader, LongListsInsideAnUncutListAreCutEachOnItsOwn) {
+    const std::string text = R"({"title":"t","items":[{"name":"a","parts":[)" + parts_text(4) +
+                             R"(]},{"name":"b","parts":[)" + parts_text(7) + R"(]},{"name":"c","parts":[)" +
+                             parts_text(3) + R"(]}],"tags":["a","b","c","d","e","f"]})";
+    const auto plain = from_json<Doc>(text);
+    ASSERT_TRUE(plain.has_value());
+    for (std::size_t runner = 0; runner < std::size(kRunners); ++runner) {
+        SCOPED_TRACE("runner " + std::to_string(runner));
+        const SplitOptions options{kRunners[runner], 4, 3};
+        SplitReader in(text, options);
+        Doc doc;
+        ASSERT_TRUE(Codec<Doc>::read(in, doc) && in.finish());
+        EXPECT_EQ(doc, *plain);
+        ASSERT_EQ(in.splits().size(), 2u);
+        expect_runs_of(text, in.splits()[0], plain->items[0].parts, options.max_runs);
+        expect_runs_of(text, in.splits()[1], plain->items[1].parts, options.max_runs);
+    }
 }
 
 // Five items are fewer than the 6 passed as the second option, so no split is made. The result
